The name search of the process-variable browser accepts just one piece of text. Someone who wants voltages and currents side by side, or voltages without the reference values, cannot ask for that and has to scroll through the rows by eye.

Let the search text hold several terms separated by ";". A row is shown when its name contains any of them. A term with "!" in front hides the names that contain it, so "volt;!ref" works, and so does "!ref" alone. Letter case stays ignored, and plain text must find exactly what it finds today.

Today nameRule() captures the text and returns a closure with a single test: v.name.contains(text, Qt::CaseInsensitive). Whatever is typed is one substring. That serves a narrow question such as "volt", but there is no way to ask for two kinds of variable at once or to remove an unwanted group from the result.

The other filters are more generous here. processorRule() collects a list of wanted names and lets a row pass when any of them occurs in the telegram text, so several processors can be viewed together. The name search is the odd one out. Running two searches in a row does not help either, because in this program the filter applied last decides alone, so a second search replaces the first.

The natural extension is the same "any of these" meaning for names, plus a way to leave names out. Since nameRule() receives a single QString, and the filter page already hands its search text straight to it, the extra meaning has to come from the text itself. I choose ";" between terms and "!" in front of a term to leave out. Neither sign is likely to occur in a variable name, although the real variable lists should still be checked for that.

I consider a regular expression and reject it. Every dot, bracket or plus sign in a search would change its meaning, while contains() treats them all literally today. Half-typed patterns would also be invalid and would need an error path, which a closure returning bool does not have. Two signs are easier to explain to someone at a maintenance screen.

Splitting at spaces is the other obvious candidate. It would change the result of an ordinary search that contains a space, because "line volt" would stop meaning that exact sequence. With ";" as the separator, a text without either sign keeps its present meaning, spaces included. For that reason nameTerms() returns no terms at all when the text has no separator and does not start with the mark, and the rule then rests on the literal comparison alone.

I also keep the literal comparison as the first test in the closure, whatever the text contains. If a name really does hold the typed text, signs included, it is shown now and must still be shown. So the new meaning can add rows to a result but cannot take away a row that the same text finds today. The present promise that a row is shown when its name contains the text therefore remains true.

Take "volt;curr" with the names "LineVoltage", "BrakeCurrent" and "DoorState". Under the present line each name is searched for the nine characters "volt;curr", none contains them, and all three rows are hidden. Under the new rule the wanted terms are "volt" and "curr", so "LineVoltage" and "BrakeCurrent" are shown, and "DoorState" stays hidden.

Take "volt;!ref" with "LineVoltage" and "LineVoltageRef". Both are hidden at present for the same reason. With the new rule, wanted holds "volt" and leftOut holds "ref". "LineVoltage" passes, while "LineVoltageRef" contains "ref" and is rejected before the wanted terms are consulted. The order of the two checks matters, because a term to leave out has to win over a wanted term that also matches.

A text such as "!ref" has only a term to leave out. If an empty wanted list meant that nothing matches, as it does in the processor rule, this search would hide every row whose name lacks the literal text, which is useless. So an empty wanted list lets a row pass once the check against leftOut is done, and "!ref" shows everything except the names with "ref".

Half-typed input needs care, because the search may well run while the user is still typing. In "volt;" the second part is empty. An empty string is contained in every name, so taking it as a wanted term would suddenly show the whole list. An empty term to leave out, as in "volt;!", would hide every name in the same way. nameTerms() skips both, so these two texts behave like a search for the term "volt". When only signs are typed, such as ";" or "!", no term remains and the literal comparison decides, exactly as it does now.

Spaces around the separator are easy to type, so each part is trimmed, and so is the rest of a term after "!". "volt; curr" and "volt;curr" therefore give the same terms. Trimming happens only once a sign is present, which means that a plain search for "volt " with a trailing space still looks for that space.

The matching of a list of parts now occurs in two rules, so I put it in one small helper, containsAny(), which takes the case sensitivity as a parameter. processorRule() uses it with Qt::CaseSensitive on the telegram text, and nameRule() uses it with Qt::CaseInsensitive on the name. For processors the result is the same as before: the helper runs the same any_of over the same list, and an empty list still gives false. The comment there names any_of, so it has to name the helper instead. The telegram rule tests for an ending, not for containment, and does not fit this helper.

The terms are worked out once, when nameRule() builds the closure, and are captured next to the text. Each row then costs only a few contains() calls. byName() goes through nameRule() as well, so the whole-list form and the row-by-row form in the browser get the same behaviour without separate code. The helper, the struct and the two sign constants sit in an unnamed namespace, so callers see the same functions as before.

A test should pin down both examples above, "!ref" on its own, and a name that holds a wanted term together with one to leave out. It should also check that "volt;" and "volt;!" give the same rows as "volt", that "volt; curr" equals "volt;curr", and that upper case in a term makes no difference. For compatibility, a plain text with a trailing space should still match literally, an empty text should still show every row, and a name that really contains "a;b" should be found by typing exactly that.

@@ -2,7 +2,9 @@
  * Each filter is a closure over one Variable, and decide() runs any such closure down a whole
  * list, so byProcessor(), byTelegram() and byName() only build their rule and hand it to decide().
  * The processor rule looks for a ticked processor's name anywhere in the telegram text, the
- * telegram rule for "-" and a port at its end, and the name rule for a substring in the name.
+ * telegram rule for "-" and a port at its end, and the name rule for the search text in the name.
+ * The search text can hold several terms: "volt;curr" shows the names with either of them, and
+ * "volt;!ref" shows the names with "volt" but without "ref".
  * TelegramTicks keeps each ticked row as row + 1 in a fixed array, so that 0 can mark a free slot
  * and no separate flag is needed.
  */
@@ -11,6 +13,54 @@
 #include <algorithm>
 
 namespace mvbfilter {
+
+namespace {
+
+// The signs of the name search: the separator stands between two terms, the mark in front of a
+// term whose names are to be left out.
+constexpr char kTermSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
+// The terms of one search text, without their signs and the spaces around them.
+struct NameTerms {
+    QStringList wanted;  // a name needs one of these, unless the list is empty
+    QStringList leftOut; // a name with one of these is hidden
+
+    bool isEmpty() const { return wanted.isEmpty() && leftOut.isEmpty(); }
+};
+
+// Whether `text` contains at least one of `parts`; false when `parts` is empty.
+bool containsAny(const QString &text, const QStringList &parts, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return text.contains(part, sensitivity); });
+}
+
+NameTerms nameTerms(const QString &text)
+{
+    NameTerms terms;
+    // A text without signs has no terms: it is searched for as typed, spaces included.
+    if (!text.contains(QLatin1Char(kTermSeparator)) && !text.trimmed().startsWith(QLatin1Char(kLeaveOutMark)))
+        return terms;
+    const QStringList parts = text.split(QLatin1Char(kTermSeparator));
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool leaveOut = term.startsWith(QLatin1Char(kLeaveOutMark));
+        if (leaveOut)
+            term = term.mid(1).trimmed();
+        // Every name contains the empty string, so a half-typed "volt;" or "volt;!" must not
+        // yield an empty term: it would show or hide the whole list.
+        if (term.isEmpty())
+            continue;
+        if (leaveOut)
+            terms.leftOut << term;
+        else
+            terms.wanted << term;
+    }
+    return terms;
+}
+
+} // namespace
 
 Shown decide(const std::vector<Variable> &variables, const Rule &rule)
 {
@@ -50,12 +100,9 @@
     for (int box = 1; box < kProcessorBoxes && box < names.size(); ++box)
         if (ticks[box] && !names[box].isEmpty())
             wanted << names[box];
-    // With no processor ticked, `wanted` is empty and any_of returns false, so every row is
+    // With no processor ticked, `wanted` is empty and containsAny() returns false, so every row is
     // hidden.
-    return [wanted](const Variable &v) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [&v](const QString &name) { return v.telegram.contains(name, Qt::CaseSensitive); });
-    };
+    return [wanted](const Variable &v) { return containsAny(v.telegram, wanted, Qt::CaseSensitive); };
 }
 
 Shown byProcessor(const std::vector<Variable> &variables, const ProcessorTicks &ticks, const QStringList &names)
@@ -131,11 +178,24 @@
 Rule nameRule(const QString &text)
 {
     // Only the name is read; the telegram text plays no part in the search.
-    return [text](const Variable &v) { return v.name.contains(text, Qt::CaseInsensitive); };
+    const NameTerms terms = nameTerms(text);
+    return [text, terms](const Variable &v) {
+        // A name that holds the text as typed is shown, even if the text contains signs.
+        if (v.name.contains(text, Qt::CaseInsensitive))
+            return true;
+        if (terms.isEmpty())
+            return false;
+        // A term to leave out wins over a wanted one in the same name.
+        if (containsAny(v.name, terms.leftOut, Qt::CaseInsensitive))
+            return false;
+        // "!ref" alone wants no term, so every name that is not left out passes.
+        return terms.wanted.isEmpty() || containsAny(v.name, terms.wanted, Qt::CaseInsensitive);
+    };
 }
 
 Shown byName(const std::vector<Variable> &variables, const QString &text)
 {
+    // nameRule() takes the text apart once, before decide() goes through the list.
     return decide(variables, nameRule(text));
 }
 
